The start-up fuzz target accepts wrong behaviour too easily. It takes the mode from the program's own ModeSwitch without questioning it. It checks the argument reader almost only for previews, and it counts windows without knowing whose they are. A host that turned `--run` into the settings switch, or loaded the wrong form for a run, could pass.

The target should hold the argument reader, the mode letter, the window shown or embedded, the message box and the lock to the documented start-up rules. Existing checks must stay at least as strict, and the input format must not change.

The target feeds a command line to Main against a fake system and then reads the counters the fake left behind. The weakness is in what those counters can tell apart. Several of them record that something happened but not what it was, and two expectations depend on the code under test itself. A regression in the wrong spot therefore changes the expectation together with the behaviour, and the input is accepted.

The clearest case is the mode. The checks after Main branch on `mode`, which is `ModeSwitch(line)`, and Main presumably picks its form with the same function. If ModeSwitch returned "C" for "/s", Main would show the settings, and the checks would take the "C" branch and be satisfied. With an independent expectation, "/s" has to give "S", so the same input stops with a broken rule before any branch is judged.

The header describes ModeSwitch as the upper-cased command line's second character, or an empty text when the line is shorter. I can model that in a few lines, but only where upper-casing is beyond doubt. A letter outside ASCII may have an upper-case form that depends on the platform, and a malformed UTF-8 sequence may be counted in more than one way. I therefore restrict the model to lines made only of ASCII characters without NUL, and let it give no answer for the others. Those lines still go through the existing checks.

The argument reader has a similar gap. Next to the call to ReadArguments, the only direct expectation is that a lone `--preview` does not reach the dispatch, and after it CheckHexadecimalPreview looks at hexadecimal preview ids. Take the single argument `--run`. If ReadArguments answered "/c", the present lines would copy "/c" into `system.commandLine`, and everything after that would judge a settings start. Nothing would compare it with what the user asked for.

The documented rules are short: `--run` stands for "/s", `--settings` for "/c", `--preview ID` for "/p ID", an empty list gives an empty line, and anything else is joined by single blanks. I put them into a function that returns the expected command line, or nothing where the rules do not settle the exact text. For `--preview` and "123" it gives "/p 123". For "/p" and "123" it also gives "/p 123", this time through the joining rule.

Where it gives nothing matters as much. A preview id that is not purely decimal is left out, because the reader may rewrite a hexadecimal id into a form Val understands, and CheckHexadecimalPreview already covers the meaning of those. A list with an empty argument, or with another argument starting with a dash, is left out too, because the rules do not say precisely what happens to it. Guessing there would make the target fail on correct code.

The lone `--preview` check can be made sharper while it moves into the same place. The header calls that case a usage error and says that the request then holds what is wrong. Requiring UsageError with a text is stricter than requiring anything other than Dispatch, so no input that fails today starts to pass. I also expect a lone `--help` to give the Help kind, since the header describes the text that this option prints.

The windows are the next gap. CreateFormWindow ignores the FormLook it is given and only hands out the next handle. For a settings start the present check is `ended && system.nextWindow == 0x101`, which says that one window was made. With "/c", the renderer present and the lock free, a Main that merely loaded the run form and ended would satisfy it. Recording the caption of each created window closes this: the list must hold exactly the dialog's caption. The three forms carry different captions, so a caption identifies its form.

I considered asking the forms themselves instead, through Handle() or Loaded(). That works for the run and the preview, whose forms stay loaded, but the dialog's window is gone by the time Main returns. A recorded caption survives it, so one comparison serves all three modes. Being made is also not the same as being shown, so I count the modal loops and require exactly one for the settings. Inside the loop, I check that the handle it receives is the one handed out last.

For a preview the fake keeps the new parent but drops the window being embedded. The pane could be right while the wrong window, or handle 0, was put into it. I keep the window as well and compare it with `preview.Handle()` whenever the parent is not 0. For a parent of 0 I make no demand, because Main may or may not call EmbedInto when no pane is named. In the other modes nothing should be embedded at all.

The message box needs two things. The fake ignores both texts, so I compare them with the renderer message and kApplicationTitle as the box is shown. The count is checked only when the renderer is missing, although the last branch claims that an unknown switch "ends silently". One rule for the whole outcome is simpler than a term in every branch: a message appears exactly when this is no second instance, the mode is not "P" and the renderer is absent. For "/x" with the renderer present, one stray message passes today and fails under the new rule.

The lock expectations follow from the order that the comment in the last branch states: renderer, then lock, then switch. A missing renderer must therefore leave `lockTries` at 0 and make no window. A settings start or a run must have tried the lock once even when it was free, because Main cannot know the answer beforehand, and the present check for a held lock already demands one try. The header puts the refusal of a second instance before the renderer check, so such a start should neither probe for the renderer nor lock.

I considered rewriting the outcome checks as one table of expected values compared at the end. It would be compact, but a failure would no longer say which rule broke, and the text passed to FuzzExpect is what a person reads first. Extending the present branches keeps those texts and makes it easy to see that no condition has been lost. The trailer and the meaning of the environment bits also stay the same, so saved inputs keep their meaning.

What remains is the risk of expecting too much from Form and Main. I assume that Form passes its own look to CreateFormWindow and its own handle to RunEventLoop, as their declarations suggest, and this still has to be confirmed by running the target over the existing inputs. Useful seeds are `--run`, `--settings`, `--preview` with "123", a lone `--preview`, a lone `--help`, and the raw lines "/S", "/c" and "/x". Each should be tried with the renderer present and absent, and with the lock free and held.

@@ -69,8 +69,14 @@
     mutable int rendererProbes = 0;
     int cursorHides = 0;
     int lockTries = 0;
-    // Set by EmbedInto; compared with ExpectedParent for a preview.
+    int modalLoops = 0;
+    // Set by EmbedInto; for a preview, the parent is compared with ExpectedParent and the
+    // embedded window with the preview form's.
     WindowHandle parent = 0;
+    WindowHandle embedded = 0;
+    // The caption of every window made, in order: it tells which form a window belonged to even
+    // after the window is gone.
+    std::vector<std::string> windowTitles;
     // Set by CreateFormWindow so that RunEventLoop can close the window it belongs to.
     FormWindowEvents* lastWindowEvents = nullptr;
     // Handed out and raised by each created window, so 0x100 left here means no window was made
@@ -81,7 +87,12 @@
     std::string SettingsFile() const override { return WindowsSettingsFile("C:\\Saver"); }
     std::string RendererPath() const override { return WindowsRendererPath("C:\\Saver"); }
     std::string RendererMissingMessage() const override { return kWindowsRendererMissingMessage; }
-    void ShowMessage(const std::string&, const std::string&) override { ++messages; }
+    // The missing renderer is the only thing the start-up has a message for.
+    void ShowMessage(const std::string& text, const std::string& title) override {
+        FuzzExpect(text == RendererMissingMessage(), "the message tells of the missing renderer");
+        FuzzExpect(title == kApplicationTitle, "the message box bears the application title");
+        ++messages;
+    }
     void EndProgram() override { ++ends; }
 
     // With 15 twips per pixel, the screen is 1024 by 768 pixels.
@@ -113,8 +124,9 @@
         rect = (bits & kPaneExists) ? paneRect : PixelRect{};
         return (bits & kPaneExists) != 0;
     }
-    // Records the new parent so the preview's pane can be checked.
-    WindowHandle EmbedInto(WindowHandle, WindowHandle newParent) override {
+    // Records both windows so the preview and its pane can be checked.
+    WindowHandle EmbedInto(WindowHandle window, WindowHandle newParent) override {
+        embedded = window;
         parent = newParent;
         return 0;
     }
@@ -149,14 +161,17 @@
     std::string ToUnicode(const std::string& ansi) const override { return ansi; }
     bool CanStore(const std::string&) const override { return true; }
 
-    std::unique_ptr<FormWindow> CreateFormWindow(const FormLook&, const PixelSize&,
+    std::unique_ptr<FormWindow> CreateFormWindow(const FormLook& look, const PixelSize&,
                                                  FormWindowEvents& events) override {
         lastWindowEvents = &events;
+        windowTitles.push_back(look.caption);
         return std::make_unique<FuzzWindow>(nextWindow++);
     }
     // The user closes the modal dialog at once.
-    void RunEventLoop(WindowHandle, const std::function<bool()>& keepRunning) override {
+    void RunEventLoop(WindowHandle window, const std::function<bool()>& keepRunning) override {
+        ++modalLoops;
         FuzzExpect(lastWindowEvents != nullptr, "a modal loop runs for a window");
+        FuzzExpect(window == nextWindow - 1, "the modal window is the one made last");
         lastWindowEvents->OnCloseRequest(UnloadMode::ControlMenu);
         FuzzExpect(!keepRunning(), "closing the dialog ends its modal loop");
     }
@@ -182,6 +197,58 @@
     const double number = std::nearbyint(Val(FromCharacter(commandLine, 3)));
     if (!(number >= -2147483648.0 && number <= 4294967295.0)) return 0;
     return static_cast<uint32_t>(static_cast<int64_t>(number));
+}
+
+// The mode by its rule, without asking ModeSwitch: the second character in upper case, "" for a
+// shorter line. Only plain ASCII lines have an answer; how other text is upper-cased or counted
+// is the platform's affair.
+std::optional<std::string> ExpectedMode(const std::string& commandLine) {
+    for (const char c : commandLine) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte >= 0x80) return std::nullopt;
+    }
+    if (commandLine.size() < 2) return "";
+    const char letter = commandLine[1];
+    const bool lower = letter >= 'a' && letter <= 'z';
+    return std::string(1, lower ? static_cast<char>(letter - 'a' + 'A') : letter);
+}
+
+// The command line an argument list stands for, where the rules settle its exact text;
+// std::nullopt for the lists they leave open.
+std::optional<std::string> ExpectedCommandLine(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 1 && arguments[0] == "--run") return "/s";
+    if (arguments.size() == 1 && arguments[0] == "--settings") return "/c";
+    // A decimal id is handed on as it is; hexadecimal ones are CheckHexadecimalPreview's.
+    if (arguments.size() == 2 && arguments[0] == "--preview" && !arguments[1].empty() &&
+        arguments[1].find_first_not_of("0123456789") == std::string::npos) {
+        return "/p " + arguments[1];
+    }
+    // Everything else is joined by single blanks, and no arguments give "". Other options and
+    // empty arguments are left open.
+    std::string joined;
+    for (const std::string& argument : arguments) {
+        if (argument.empty() || argument[0] == '-') return std::nullopt;
+        if (!joined.empty()) joined += ' ';
+        joined += argument;
+    }
+    return joined;
+}
+
+// What ReadArguments made of the list, against the rules for it.
+void CheckArguments(const std::vector<std::string>& arguments, const ArgumentRequest& request) {
+    const bool single = arguments.size() == 1;
+    if (single && arguments[0] == "--preview") {
+        FuzzExpect(request.kind == ArgumentRequest::Kind::UsageError &&
+                       !request.commandLine.empty(),
+                   "--preview without an id is a usage error that says what is wrong");
+    }
+    if (single && arguments[0] == "--help") {
+        FuzzExpect(request.kind == ArgumentRequest::Kind::Help, "--help asks for the help");
+    }
+    const std::optional<std::string> expected = ExpectedCommandLine(arguments);
+    FuzzExpect(!expected || (request.kind == ArgumentRequest::Kind::Dispatch &&
+                             request.commandLine == *expected),
+               "the arguments give the command line they stand for");
 }
 
 // "--preview 0x..." with hexadecimal digits only names that window.
@@ -223,9 +290,7 @@
         // it.
         if (textSize == 0) arguments.clear();
         const ArgumentRequest request = ReadArguments(arguments);
-        const bool previewWithoutId = arguments.size() == 1 && arguments[0] == "--preview";
-        FuzzExpect(!previewWithoutId || request.kind != ArgumentRequest::Kind::Dispatch,
-                   "--preview without an id never reaches the dispatch");
+        CheckArguments(arguments, request);
         // Requests that do not dispatch never reach Main, so there is nothing more to check.
         if (request.kind != ArgumentRequest::Kind::Dispatch) return 0;
         system.commandLine = request.commandLine;
@@ -247,6 +312,21 @@
 
     const std::string& line = system.commandLine;
     const std::string mode = ModeSwitch(line);
+    // The checks below branch on ModeSwitch's answer, so the answer itself is checked first.
+    const std::optional<std::string> expectedMode = ExpectedMode(line);
+    FuzzExpect(!expectedMode || mode == *expectedMode,
+               "the mode is the second character in upper case");
+    // Whether the start-up made a single window, and made it for this form.
+    const auto madeOnly = [&system](const Form& form) {
+        return system.windowTitles == std::vector<std::string>{form.Caption()};
+    };
+    const bool secondInstance = (system.bits & (kSaverRunning | kDialogOpen)) != 0;
+    FuzzExpect(!secondInstance || (system.rendererProbes == 0 && system.lockTries == 0),
+               "a second instance neither looks for the renderer nor locks");
+    FuzzExpect(system.messages == (!secondInstance && mode != "P" &&
+                                   !(system.bits & kRendererPresent)),
+               "only a missing renderer brings up a message");
+    FuzzExpect(mode == "P" || system.embedded == 0, "only a preview is put into another window");
     const bool ended = system.ends == 1;
     FuzzExpect(system.ends <= 1, "the program ends once at most");
     const bool lockFree = !(system.bits & kLockHeldElsewhere);
@@ -272,6 +352,10 @@
         } else {
             FuzzExpect(!ended && preview.Visible(), "a preview shows in its pane");
             FuzzExpect(system.parent == ExpectedParent(line), "the pane is the number given");
+            FuzzExpect(madeOnly(preview), "a preview makes the preview form's window alone");
+            // Without a pane there may be nothing to embed into.
+            FuzzExpect(system.parent == 0 || system.embedded == preview.Handle(),
+                       "the window in the pane is the preview form's");
         }
     } else {
         // The cases below are checked in the order the start-up meets them: the renderer first,
@@ -281,14 +365,21 @@
         const bool runs = mode == "S" || line.empty();
         if (!(system.bits & kRendererPresent)) {
             FuzzExpect(ended && system.messages == 1, "a missing renderer is told, then ends");
+            FuzzExpect(system.nextWindow == 0x100 && system.lockTries == 0,
+                       "a missing renderer ends the program before the lock and any window");
         } else if ((mode == "C" || runs) && !lockFree) {
             FuzzExpect(ended && system.nextWindow == 0x100 && system.lockTries == 1,
                        "a host on its way up holding the lock ends the next before its window");
         } else if (mode == "C") {
             // Exactly one window, the dialog's, was created before the program ended.
             FuzzExpect(ended && system.nextWindow == 0x101, "settings show the dialog, then end");
+            FuzzExpect(madeOnly(dialog) && system.modalLoops == 1,
+                       "the settings window is the dialog's, shown modally once");
+            FuzzExpect(system.lockTries == 1, "settings take the lock");
         } else if (runs) {
             FuzzExpect(!ended && run.Loaded() && !run.Visible(), "a run loads its form hidden");
+            FuzzExpect(madeOnly(run), "a run makes the run form's window alone");
+            FuzzExpect(system.lockTries == 1, "a run takes the lock");
         } else {
             // Neither a window nor a lock try happens for an unknown switch.
             FuzzExpect(ended && system.nextWindow == 0x100 && system.lockTries == 0,
